The tests of `ExternalInputPlugin` say nothing about how much work the host puts on an input plug-in. A host that reopened the file or asked for its description again on every read would still pass, and so would one that read a sound block twice. Reads happen for every frame and every second of sound, so such waste would slow playback unnoticed. The sound-format and frame-format tests should pin this down: reads reuse what the open obtained and ask for no more than they need, refused files cost no reads, and handles get closed.

The reads are the hot path of an input plug-in. A file is opened and described once, but `readAudio` runs for every second of sound and `readVideo` for every frame. Extra work per file is therefore cheap, while extra work per read is paid again and again. The tests are the right place to hold that line, because they already supply the table functions that the host calls, and those functions can see each call.

At present the table functions keep no record. `openFile` returns the address of `handle`, `closeFile` returns true, and the two read functions fill the buffer and return. The sound loop checks that acceptance matches `c.taken`, then checks the sample rate, the channel count and a non-null block. The frame loop checks acceptance and a non-null result from `readVideo(0)`. Neither loop can tell one call into the table from ten.

There are two ways to watch the cost: measure time, or count calls. A time limit in a unit test depends on the machine, on the build type and on whether a sanitizer is active. It would either be too generous to catch anything or fail at random. Counts are exact, and a failing count also says which call was repeated. I choose counts, held in a small `HostCalls` struct at file level beside `handle`, because the table's entries are plain function pointers and cannot carry state of their own.

The struct counts opens, closes, descriptions and frame reads. For sound I add up the lengths asked for instead of the number of calls. The interface lets the host pass any length, so a host that fetched a second in several pieces would still do no wasted work, and a test should not forbid that. The sum catches what matters, which is samples fetched twice or beyond what the block holds.

The expected sum follows from the data. `describe` declares as many samples as the sample rate, so the file holds exactly one second, and `readAudio` is documented to return exactly one second per block. Reading block 0 should therefore ask for `c.rate` samples per channel in total. For a rate of 48000, the present checks pass whether the host asks for 48000 samples or fetches the same second twice. With the new check the sum has to be 48000, and a double fetch gives 96000 and fails.

For frames, the number of calls is the right measure, because `func_read_video` fills the buffer with one whole frame and has no length to split. The frame loop currently reads only frame 0. I let it read every frame the table declares and check the count after each one. With `describedFrameCount` at 2, the present lines make one `readVideo` call and learn only that it returned something. The new lines expect the count to be 1 after frame 0 and 2 after frame 1. If a host fetched each frame twice, the first comparison would already see 2.

Reads must also not repeat the work of the open. I take a copy of the counts right after `plugin.open` returns and compare the opens, descriptions and closes with it once the reads are done. Using the copy as a baseline means that I do not dictate how many calls an open needs. It only says that reading adds none. The `ExternalInputFile` class keeps its handle as a member, and `InputFile` has fields for the format, size and rates, so a read should have what it needs without asking again.

The refused formats deserve the same attention. The sound test's name promises refusal before any read, yet the loop simply continues when the file is null. Take a YUY2 description that claims 64 bits: today the loop sees a null pointer and moves on, even if the host had fetched a frame first or left the handle open. With the counts, the refused branch expects zero samples, zero frames, and as many closes as opens.

Checking the closes at that point rests on the file object being gone before `open` returns its empty pointer. The destructor of `ExternalInputFile` is documented to close the handle, and a refused file has no owner left, so this probably holds by construction. For accepted files I reset the pointer at the end of the loop body and make the same comparison. The check that no close happens during the reads complements it, since a handle closed too early would still balance in the end.

The counts are shared by the whole test file, so each case has to start from zero. I clear them just before `plugin.open`, in the same loop body that sets up the description. Otherwise a failure in one format would spill into the message of the next, and the refused cases would see the reads of the accepted ones before them. Plain integers are enough, because these tests make one host call at a time and look at the counts only after it has returned.

The existing checks stay as they are. The acceptance comparison remains an `ASSERT_EQ`, so a wrongly accepted sound format still ends the test before `readSound` can write into a buffer of unknown size. The read functions still fill the whole amount they compute. It would be tempting to write less there and save some memory traffic, but those writes are what reveals an undersized host buffer, so that is not work to trim.

The checks for a refused file and for reuse of the open are needed in both loops, so they go into two small helpers placed after `openFile` and `closeFile`. They use `EXPECT_EQ`, so one run shows every count that is off. The `SCOPED_TRACE` in each loop body should still name the format, because the helpers run inside its scope. The production code does not change. What still has to be checked is that the host's implementation meets these counts, which its headers lead me to expect.

@@ -21,13 +21,51 @@
 // describedFrameCount, which a test must set before it opens one.
 int handle = 0;
 
-INPUT_FILE_HANDLE openFile(const wchar_t*) { return &handle; }
-bool closeFile(INPUT_FILE_HANDLE) { return true; }
+// What the host asked of a table since a test last cleared the counts. Opening and describing are
+// paid once for a file, but reads come for every frame and every second of sound, so work that a
+// read repeats needlessly shows here.
+struct HostCalls {
+    int opened = 0;
+    int closed = 0;
+    int described = 0;
+    int64_t samplesRead = 0; // per channel, the lengths of the sound reads added up
+    int framesRead = 0;
+};
+HostCalls calls;
+
+INPUT_FILE_HANDLE openFile(const wchar_t*)
+{
+    ++calls.opened;
+    return &handle;
+}
+
+bool closeFile(INPUT_FILE_HANDLE)
+{
+    ++calls.closed;
+    return true;
+}
+
+// A refused file has nothing read from it and leaves no handle open.
+void expectRefusedWithoutReads()
+{
+    EXPECT_EQ(calls.samplesRead, 0);
+    EXPECT_EQ(calls.framesRead, 0);
+    EXPECT_EQ(calls.closed, calls.opened);
+}
+
+// The reads since `atOpen` got along with the handle and the description of the open.
+void expectReadsReusedTheOpen(const HostCalls& atOpen)
+{
+    EXPECT_EQ(calls.opened, atOpen.opened);
+    EXPECT_EQ(calls.described, atOpen.described);
+    EXPECT_EQ(calls.closed, atOpen.closed);
+}
 
 // Declares exactly one second of sound, because the sample count is the sample rate. The format is
 // passed as a pointer to the file-level variable, which stays valid after the call returns.
 bool describe(INPUT_FILE_HANDLE, INPUT_INFO* info)
 {
+    ++calls.described;
     info->flag = INPUT_INFO_FLAG_AUDIO;
     info->audio_sample_count = int32_t(describedSound.nSamplesPerSec);
     info->audio_format = &describedSound;
@@ -42,6 +80,7 @@
     // so the host must have reserved at least this much.
     const size_t bytes = size_t(length) * describedSound.nChannels * ((describedSound.wBitsPerSample + 7u) / 8u);
     std::memset(buffer, 0x11, bytes);
+    calls.samplesRead += length;
     return length;
 }
 
@@ -52,6 +91,7 @@
 
 bool describeFrames(INPUT_FILE_HANDLE, INPUT_INFO* info)
 {
+    ++calls.described;
     info->flag = INPUT_INFO_FLAG_VIDEO;
     info->rate = 30;
     info->scale = 1;
@@ -69,6 +109,7 @@
     const size_t rowBytes = (size_t(describedFrames.biWidth) * describedFrames.biBitCount + 31) / 32 * 4;
     const size_t bytes = rowBytes * size_t(describedFrames.biHeight);
     std::memset(buffer, 0x22, bytes);
+    ++calls.framesRead;
     return int32_t(bytes);
 }
 
@@ -116,15 +157,24 @@
         describedSound.nChannels = c.channels;
         describedSound.nSamplesPerSec = c.rate;
         describedSound.wBitsPerSample = c.bits;
+        calls = {};
         std::shared_ptr<Plugin::InputFile> file = plugin.open(L"sound.bin", 0);
         // Refusal shows as a null file. A mismatch ends the whole test here, so readSound never
         // writes for a format that was wrongly accepted.
         ASSERT_EQ(file != nullptr, c.taken);
-        if (!file)
+        if (!file) {
+            expectRefusedWithoutReads();
             continue;
+        }
+        const HostCalls atOpen = calls;
         EXPECT_EQ(file->sampleRate, int32_t(c.rate));
         EXPECT_EQ(file->channels, int32_t(c.channels));
         EXPECT_NE(file->readAudio(0), nullptr);
+        // The file holds one second, and a block is one second: no sample is fetched twice.
+        EXPECT_EQ(calls.samplesRead - atOpen.samplesRead, int64_t(c.rate));
+        expectReadsReusedTheOpen(atOpen);
+        file.reset();
+        EXPECT_EQ(calls.closed, calls.opened);
     }
 }
 
@@ -164,11 +214,22 @@
         describedFrames.biPlanes = 1;
         describedFrames.biBitCount = c.bits;
         describedFrames.biCompression = c.compression;
+        calls = {};
         std::shared_ptr<Plugin::InputFile> file = plugin.open(L"frames.bin", 0);
         ASSERT_EQ(file != nullptr, c.taken);
-        if (file) {
-            EXPECT_NE(file->readVideo(0), nullptr);
+        if (!file) {
+            expectRefusedWithoutReads();
+            continue;
         }
+        const HostCalls atOpen = calls;
+        for (int32_t frame = 0; frame < describedFrameCount; ++frame) {
+            EXPECT_NE(file->readVideo(frame), nullptr);
+            // One call fills a whole frame, so each frame costs exactly one.
+            EXPECT_EQ(calls.framesRead - atOpen.framesRead, frame + 1);
+        }
+        expectReadsReusedTheOpen(atOpen);
+        file.reset();
+        EXPECT_EQ(calls.closed, calls.opened);
     }
 }
 
